The paragraph tests exercise the list kinds unevenly. The test for the dialog's list boxes tries just one pair, bullets and upper-case roman, and no test checks a list box, presses OK and looks at the resulting paragraph. A box wired to the wrong kind could therefore go unnoticed. Please cover all six list kinds when numbering is set directly, when the dialog's boxes exclude one another, and when OK puts a list on a plain paragraph or takes it off again. The list button cases should also include roman and capital-letter lists. Existing checks must stay.

`ParagraphAttributes` has six list kinds, from `Bullet` to `UpperRoman`, and the dialog has one check box for each. The tests sample these kinds instead of covering them. In the rows for attribute 7, numbering, there are two values, `LowerRoman` and `UpperLetters`. `dialogListBoxesExclusive` checks `CB_Bullets`, then `CB_UpperCaseRoman`, and stops there.

This matters because the dialog holds a mapping between boxes and kinds, and a mapping fails one entry at a time. If `CB_LowCaseLetters` wrote `UpperLetters`, or if it were left out of the group of exclusive boxes, the present exclusivity test would still pass, because it never touches that box. The four boxes it leaves alone are those for Arabic numbers, both letter kinds and lower-case roman.

There is also a gap in what the tests do with a box once it is checked. The exclusivity test never presses OK, so it says nothing about the paragraph that results. What a user wants from the box is a list of that kind, so I want a test that goes from a plain paragraph through the box and OK to the attributes read back.

I prefer data rows to one long loop over kinds. With rows, each kind starts from a fresh `FormattingHarness`, and a failure names the kind in its row tag. The file already works this way for its other tables. Two tests need the same six rows, so a small helper, `addListKindRows`, adds the column and the rows for both. That keeps the two tables from drifting apart.

The tests also need to get from a kind to its box. One option is to look a box up by object name and carry the name in the data. The dialog declares every box as a public member, though, so `listBox` can pick from an array of those members, ordered like the enumerators. A misspelled member then fails to compile, whereas a misspelled name would give a null pointer at run time. The index is the kind minus `P::Bullet`, because `NoNumbering` has no box.

For the assertions I want the complete state of the group, not one box at a time. `checkedKinds` returns the kinds whose boxes are checked, in enumerator order. Comparing that list with a list of one kind proves two things at once: the expected box is checked, and the other five are clear. A failed comparison can then also tell which kinds were checked.

Take the upper roman row of the exclusivity test as an example. Today bullets are checked, then upper roman, and the single assertion is that bullets are clear. With the new test the same row first checks bullets and expects the list {1}, then checks upper roman and expects {6}. It repeats this with Arabic numbers, giving {2} and then {6}, and so on through the five other kinds. The old pair is still exercised, and its assertion is contained in the stricter one.

Checking the other box first and the row's box second also covers both directions. From the second pass on, the row's box is already checked when the next one is set, so that box has to clear it. Across the six rows every ordered pair occurs. The final step stays as it is: the row's box is unchecked, and the existing loop over all `QCheckBox` children expects every one to be clear.

The OK test works on the middle paragraph of the harness text, at position 12. I record the first and third paragraphs beforehand and compare them afterwards, because a list written too widely would otherwise go unnoticed. In the lower letters row, for example, the dialog opens with no box checked. I check the box, set the start number to 7 and the style to `Enclosed`, and press OK. The paragraph must then read numbering 3, start 7, style 2 and offset 10. No present assertion covers that path.

The offset follows from a documented rule: any kind of list raises the offset to `MinimumListOffset`, which is 10, and a plain paragraph in this text starts with none. Bullets need an exception for start and style. `RtfListSpec` treats bullets as alike whatever their start and text, so I should not demand that a bulleted paragraph remember a 7. The bullet row therefore checks the kind and the offset, and skips the two number properties.

Reading the kind back through `paragraphAt` proves the write. It does not prove that the dialog shows the kind again. I therefore select the paragraph once more, since `paragraphAt` moves the selection, and open a second dialog on it. That dialog must show exactly the row's box. If two boxes were swapped when the dialog is filled but not when it is written, this is where it would show.

The second dialog also gives a natural place to test removal. Clearing its box and pressing OK must leave numbering 0 and offset 0, because setting no numbering takes the offset to 0. I compare just these two fields. Start and style have little meaning for a paragraph without a list, and pinning them here would fix something that the test is not about.

The button rows need less. The letters row already shows the rule: a list from c with its third item turned into a number reads c., d., 1., c., d., so the items after the cut begin again at the list's own start. I apply the same rule to other kinds. A lower roman list from 4 with its second item numbered gives iv., 1., iv., v., vi. A capital-letter list with bullets on its first two items gives •, •, A., B., C. An upper roman list with its third and fourth items numbered gives I., II., 1., 2., I. This last row also shows that two selected items count on together.

These rows cover a cut after the first item, at the front of the list and through two items in the middle. For numbering set directly, the four missing kinds join the two existing rows, in enumerator order, and use the setter and getter already paired at index 7. Nothing in the program itself has to change, since each expectation rests on documented behaviour or on a rule that a present row already demonstrates.

@@ -62,6 +62,33 @@
     (h.paragraphs().*handler)();
 }
 
+// One row for each list kind, in the column `kind`.
+void addListKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bullet") << int(P::Bullet);
+    QTest::newRow("arabic numbers") << int(P::ArabicNumbers);
+    QTest::newRow("lower letters") << int(P::LowerLetters);
+    QTest::newRow("upper letters") << int(P::UpperLetters);
+    QTest::newRow("lower roman") << int(P::LowerRoman);
+    QTest::newRow("upper roman") << int(P::UpperRoman);
+}
+
+// The dialog's check box for a list kind. The array follows the order of the Numbering enumerators;
+// NoNumbering has no box.
+QCheckBox* listBox(const TParagraphSettings& dialog, int kind) {
+    QCheckBox* const boxes[] = {dialog.CB_Bullets,          dialog.CB_Numbers,      dialog.CB_LowCaseLetters,
+                                dialog.CB_UpperCaseLetters, dialog.CB_LowCaseRoman, dialog.CB_UpperCaseRoman};
+    return boxes[kind - P::Bullet];
+}
+
+// The list kinds whose boxes are checked in the dialog.
+QList<int> checkedKinds(const TParagraphSettings& dialog) {
+    QList<int> kinds;
+    for (int kind = P::Bullet; kind <= P::UpperRoman; ++kind)
+        if (listBox(dialog, kind)->isChecked()) kinds << kind;
+    return kinds;
+}
+
 }  // namespace
 
 class TestParagraphFormat : public QObject {
@@ -79,11 +106,14 @@
     void listIndentsShowOnScreenAndOnPaper();
     void readOnlyChangesNothing();
     void dialogShowsParagraph();
+    void dialogListBoxesExclusive_data();
     void dialogListBoxesExclusive();
     void dialogSpinRules_data();
     void dialogSpinRules();
     void dialogOkOnHangingParagraph();
     void dialogOkOnBulletedParagraph();
+    void dialogOkWritesListKind_data();
+    void dialogOkWritesListKind();
     void dialogKeepAlignment();
     void dialogCancelChangesNothing_data();
     void dialogCancelChangesNothing();
@@ -105,8 +135,12 @@
     QTest::newRow("space after") << 5 << 12;
     QTest::newRow("one and a half") << 6 << int(P::OneAndHalf);
     QTest::newRow("double") << 6 << int(P::Double);
+    QTest::newRow("bullet") << 7 << int(P::Bullet);
+    QTest::newRow("arabic numbers") << 7 << int(P::ArabicNumbers);
+    QTest::newRow("lower letters") << 7 << int(P::LowerLetters);
+    QTest::newRow("upper letters") << 7 << int(P::UpperLetters);
     QTest::newRow("lower roman") << 7 << int(P::LowerRoman);
-    QTest::newRow("upper letters") << 7 << int(P::UpperLetters);
+    QTest::newRow("upper roman") << 7 << int(P::UpperRoman);
 }
 
 // Written to both paragraphs of the selection, read back the same from each, and the third untouched.
@@ -239,6 +273,14 @@
         << int(P::LowerLetters) << 3 << 2 << 2 << true << QStringList{"c.", "d.", "1.", "c.", "d."};
     QTest::newRow("bullets on the last two numbers")
         << int(P::ArabicNumbers) << 1 << 3 << 4 << false << QStringList{"1.", "2.", "3.", "•", "•"};
+    // Roman numbers and capital letters are cut like the letters above: the items after the selected
+    // ones begin again at the list's own start.
+    QTest::newRow("numbers on one roman number of a list from iv")
+        << int(P::LowerRoman) << 4 << 1 << 1 << true << QStringList{"iv.", "1.", "iv.", "v.", "vi."};
+    QTest::newRow("bullets on the first two capital letters")
+        << int(P::UpperLetters) << 1 << 0 << 1 << false << QStringList{"•", "•", "A.", "B.", "C."};
+    QTest::newRow("numbers on two capital roman numbers")
+        << int(P::UpperRoman) << 1 << 2 << 3 << true << QStringList{"I.", "II.", "1.", "2.", "I."};
     QTest::newRow("numbers on the whole list")
         << int(P::Bullet) << 1 << 0 << 4 << true << QStringList{"1.", "2.", "3.", "4.", "5."};
 }
@@ -394,17 +436,26 @@
     QCOMPARE(paragraphAt(h, 0), expected);
 }
 
+void TestParagraphFormat::dialogListBoxesExclusive_data() {
+    addListKindRows();
+}
+
 void TestParagraphFormat::dialogListBoxesExclusive() {
+    QFETCH(int, kind);
     FormattingHarness h;
     P p(h.editor);
     TParagraphSettings dialog(p);
     dialog.show();
-    // The list boxes act as a group with at most one checked: checking Roman clears Bullets, and
-    // unchecking Roman leaves every box clear.
-    dialog.CB_Bullets->setChecked(true);
-    dialog.CB_UpperCaseRoman->setChecked(true);
-    QVERIFY(!dialog.CB_Bullets->isChecked());
-    dialog.CB_UpperCaseRoman->setChecked(false);
+    // The list boxes act as a group with at most one checked: the row's box and each other box clear
+    // one another, and unchecking the row's box at the end leaves every box clear.
+    for (int other = P::Bullet; other <= P::UpperRoman; ++other) {
+        if (other == kind) continue;
+        listBox(dialog, other)->setChecked(true);
+        QCOMPARE(checkedKinds(dialog), QList<int>{other});
+        listBox(dialog, kind)->setChecked(true);
+        QCOMPARE(checkedKinds(dialog), QList<int>{kind});
+    }
+    listBox(dialog, kind)->setChecked(false);
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) QVERIFY(!box->isChecked());
 }
 
@@ -486,6 +537,48 @@
     QCOMPARE(h.dialogs.transcript(), QStringList{QStringLiteral("dialog ParagraphSettings")});
     QCOMPARE(paragraphAt(h, 12), bulleted);
     QCOMPARE(h.editor.recordBytes(), before);
+}
+
+void TestParagraphFormat::dialogOkWritesListKind_data() {
+    addListKindRows();
+}
+
+// OK makes the plain middle paragraph a list of the checked kind and leaves its neighbours alone. A
+// dialog opened on it again shows that kind, and OK with the box cleared takes the list off.
+void TestParagraphFormat::dialogOkWritesListKind() {
+    QFETCH(int, kind);
+    FormattingHarness h;
+    const Paragraph first = paragraphAt(h, 0);
+    const Paragraph third = paragraphAt(h, 20);
+    h.select(12, 12);
+    P p(h.editor);
+    TParagraphSettings dialog(p);
+    dialog.show();
+    QCOMPARE(checkedKinds(dialog), QList<int>());
+    listBox(dialog, kind)->setChecked(true);
+    dialog.SpinEdit_ListFirstNumber->setValue(7);
+    dialog.ComboBox_NumberingStyle->setCurrentIndex(int(P::Enclosed));
+    dialog.Button_OK_ParagraphSettings->click();
+    const Paragraph listed = paragraphAt(h, 12);
+    QCOMPARE(listed.numbering, kind);
+    QCOMPARE(listed.offset, int(P::MinimumListOffset));
+    // Bullets are alike whatever their start and style, so only numbers must keep them.
+    if (kind != P::Bullet) {
+        QCOMPARE(listed.start, 7);
+        QCOMPARE(listed.style, int(P::Enclosed));
+    }
+    QCOMPARE(paragraphAt(h, 0), first);
+    QCOMPARE(paragraphAt(h, 20), third);
+
+    // paragraphAt moved the selection, so the paragraph is selected again for the second dialog.
+    h.select(12, 12);
+    TParagraphSettings reopened(p);
+    reopened.show();
+    QCOMPARE(checkedKinds(reopened), QList<int>{kind});
+    listBox(reopened, kind)->setChecked(false);
+    reopened.Button_OK_ParagraphSettings->click();
+    QCOMPARE(paragraphAt(h, 12).numbering, int(P::NoNumbering));
+    QCOMPARE(paragraphAt(h, 12).offset, 0);
 }
 
 // "Не изменять" leaves each paragraph its own alignment while the rest is written to all of them.
